The Money popup shows only the amount the slider picks. The player has to work out what that payment would leave of the debt and of the cash, and can take half or everything only by dragging the handle to the right spot. Please show, under the buttons, the debt and money that would remain after paying the chosen amount, and say so when the payment clears the debt. Also add a "Half" and an "All" button beside Pay that choose that much and move the slider to match. Paying itself should work as it does today.

The popup builds one figure, `amount`, and the slider's `onChange` is the only code that updates it. That callback stores `transient->repayAmount` and rewrites the green text. Nothing in the popup says what the payment does to the two balances it touches, so the player has to subtract in their head from the money and debt figures elsewhere on the screen. Those are the numbers the decision rests on, because cash spent on the loan is no longer there for trading.

The second weakness is reaching the obvious choices. The track is 500 units wide and has positions 0 to 100, so one position is about 5 units of travel. Dragging to exactly 50 takes a steady finger, and someone who wants to pay everything has to be sure the handle is at the very end. With $25000 in hand and a debt of $20000, stopping at position 99 offers $19800 and leaves $200 of the loan still earning interest.

I want both additions to go through the same calculation as the slider. `repayAmountFor` already turns a position into whole dollars and keeps the result within the money in hand and the rounded debt. If "All" computed its own minimum of money and debt, there would be a second rounding rule to keep in step. Treating "Half" as position 50 and "All" as position 100 avoids that, and the handle can then truthfully show what was chosen.

`Slider::setValue` moves the handle without calling `onChange`, so a quick button has to update the amount itself. I therefore take the body of the callback out into `choose(position, view)`, which sets the amount and rewrites both texts. The slider calls it from `onChange`, and the buttons call it right after `setValue`. `RepayView` just holds the two text objects, so each lambda captures one thing for both and neither text can be forgotten.

The new line comes from `leftText`, which subtracts the chosen amount from `savedData.debtMoney` and `savedData.money`. The remaining debt is rounded half up, in line with how the debt is rounded for a payment. The remaining money is rounded down, because only whole dollars in hand can be paid and showing more would promise cash the next payment could not use. Both go through `dollars`, the old `amountText` formatting with its argument made explicit, so the figures have the same form as the big one above them.

The wording has to agree with what happens after Pay. Today the loan counts as paid off when the debt left is below 0.5, and `debtInterest` compounds only above 0.5. I give that threshold one name, `kPaidOff`, and use it in both places and in `leftText`. The comparisons keep their directions, so a debt of exactly 0.5 still neither grows nor counts as settled, and the preview can say "Debt paid off" only where `pay` would also stop the taps on the debt.

Take $500 in hand and a debt of $20000. At present, dragging to position 50 shows "$250" and nothing more. With the new code, tapping "Half" puts the handle at 50, shows "$250", and the line below reads "$19750 debt left, $250 in hand". Tapping "All" shows "$500" with "$19500 debt left, $0 in hand".

Now take $25000 in hand and a debt of 20000.3. Position 100 offers $20000 both before and after the change, since the debt is the smaller sum and is rounded. The remainder is about 0.3, which is below `kPaidOff`, so the new line reads "Debt paid off, $5000 in hand". A debt of 100.5 is the awkward neighbour: it rounds to 101, the difference is -0.5, and the paid-off branch catches it before a negative figure could be printed.

When the popup opens, the amount is 0 while the handle starts at position 1. I leave that as it is, because `repayAmount()` is also read by the runtime JSON and changing the initial value is a separate question. The preview is built from the stored amount and not from the handle, so it opens with the full debt and all the money, which matches the "$0" above it. What Pay does with an amount of 0 is also unchanged.

Three bars of the same shape would mean three copies of the rounded rectangle, touch listener and outlined label, so a small `button` helper builds them from a `ButtonLook`. It uses `onTouchEnd` from the shared helpers, which runs an action when the touch ends and consumes every phase, just as the inline Pay listener is meant to do. Pay keeps its name, place, size, colour and label. The quick buttons get a slate colour, so green still marks the one that spends money.

For the layout, the quick buttons are 120 wide and centred 190 either side of the middle, which lines their outer edges up with the ends of the 500-wide track and leaves 20 units between each of them and Pay. The bars end at `bandY + 167`, so the preview goes at `bandY + 188`. Its figures grow with play, so `setFitWidth(500)` keeps it no wider than the track. The panel probably reaches that low, since the bottom bar starts at 543 and the line is centred at 521, but this should be checked on screen.

A test should open the popup with known balances, tap "repayHalf" and "repayAll", and check `repayAmount()`, the slider's handle and the preview text each time. It should then drag the slider after a quick choice, to prove that the texts follow whichever control was used last. A debt with a fraction on either side of one half is worth including, so that the paid-off wording is checked against what `pay` actually does. The existing checks of `repayAmountFor` need no change, because its results are the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/slider.hpp"
 #include "game/core/helpers.hpp"
@@ -23,7 +25,15 @@
 Transient<Repayment> transient;
 
 constexpr double kInterest = 1.00001;
+constexpr double kPaidOff = 0.5;  // a debt below this is settled; only one above it grows
 const eng::Color kGreen{0.15f, 0.65f, 0.2f, 1};
+const eng::Color kSlate{0.35f, 0.4f, 0.5f, 1};  // the buttons that only choose an amount
+
+// The Money popup's texts that follow the amount chosen.
+struct RepayView {
+  eng::Obj amount;
+  eng::Obj left;  // what paying it would leave
+};
 
 // Caps a payment so the money never goes below 0 and the debt is never overpaid by more than
 // its rounding; the money may have gone (a lost fight) since the slider chose the amount.
@@ -32,8 +42,24 @@
   return std::clamp(amount, 0.0, most);
 }
 
-std::string amountText() {
-  return "$" + std::to_string(static_cast<long long>(transient->repayAmount));
+std::string dollars(double whole) {
+  return "$" + std::to_string(static_cast<long long>(whole));
+}
+
+// The debt and the money that paying the chosen amount would leave.
+std::string leftText() {
+  const double debtLeft = savedData.debtMoney - transient->repayAmount;
+  const double moneyLeft = std::floor(savedData.money - transient->repayAmount);
+  const std::string inHand = dollars(moneyLeft) + " in hand";
+  if (debtLeft < kPaidOff) return "Debt paid off, " + inHand;
+  return dollars(roundHalfUp(debtLeft)) + " debt left, " + inHand;
+}
+
+// Picks the amount that a slider position stands for, and shows it with what it would leave.
+void choose(int position, const RepayView& view) {
+  transient->repayAmount = repayAmountFor(position, savedData.money, savedData.debtMoney);
+  view.amount->setText(dollars(transient->repayAmount));
+  view.left->setText(leftText());
 }
 
 void pay() {
@@ -46,9 +72,25 @@
   setMoneyScreenOn(false);
   closeNotificationNoTouch();
   settlePause();
-  if (savedData.debtMoney < 0.5) {
+  if (savedData.debtMoney < kPaidOff) {
     answerDebtTaps(nullptr);  // paid off for good
   }
+}
+
+struct ButtonLook {
+  float x, width;
+  float textSize;
+  eng::Color color;
+};
+
+// A button of the popup's bottom row, which runs action when a touch on it ends.
+void button(eng::Obj& group, const std::string& name, const std::string& label,
+            const ButtonLook& look, std::function<void()> action) {
+  auto bar = E().newRoundedRect(group, look.x, bandY + 135, look.width, 64, 12);
+  bar->fillColor = look.color;
+  bar->name = name;
+  bar->setTouch(onTouchEnd(std::move(action)));
+  outlined(stationText(group, label, look.x, bar->y, look.textSize, kWhite));
 }
 
 void moneyPopup(eng::Obj& group, eng::Obj& panel) {
@@ -60,34 +102,36 @@
   stationText(group, "Repay your debt?", screenHalfW, bandY - 135, 40, kBlack);
   stationText(group, "Select your amount:", screenHalfW, bandY - 85, 26, kBlack);
   transient->repayAmount = 0;
-  eng::Obj amount = stationText(group, amountText(), screenHalfW, bandY - 10, 64, kGreen);
+  const RepayView view{
+      stationText(group, dollars(transient->repayAmount), screenHalfW, bandY - 10, 64, kGreen),
+      stationText(group, leftText(), screenHalfW, bandY + 188, 22, kBlack)};
+  view.left->setFitWidth(500);
 
   eng::Slider slider = eng::newSlider(E(), group,
                                       {.x = screenHalfW,
                                        .y = bandY + 60,
                                        .width = 500,
                                        .start = 1,
-                                       .onChange = [amount](int position) {
-                                         transient->repayAmount = repayAmountFor(
-                                             position, savedData.money, savedData.debtMoney);
-                                         amount->setText(amountText());
+                                       .onChange = [view](int position) {
+                                         choose(position, view);
                                        }});
   slider.group->name = "repaySlider";
 
-  auto payBar = E().newRoundedRect(group, screenHalfW, bandY + 135, 220, 64, 12);
-  payBar->fillColor = kGreen;
-  payBar->name = "pay";
-  payBar->setTouch([](const eng::TouchEvent& e) {
-    if (e.phase == eng::TouchPhase::Ended) pay();
-    return true;
-  });
-  outlined(stationText(group, "Pay", screenHalfW, payBar->y, 40, kWhite));
+  const auto quickChoice = [&](const char* name, const char* label, float x, int position) {
+    button(group, name, label, {x, 120, 28, kSlate}, [slider, view, position] {
+      slider.setValue(position);  // does not call onChange
+      choose(position, view);
+    });
+  };
+  quickChoice("repayHalf", "Half", screenHalfW - 190, 50);
+  quickChoice("repayAll", "All", screenHalfW + 190, 100);
+  button(group, "pay", "Pay", {screenHalfW, 220, 40, kGreen}, pay);
 }
 
 }  // namespace
 
 void debtInterest() {
-  if (savedData.debtMoney > 0.5) savedData.debtMoney *= kInterest;
+  if (savedData.debtMoney > kPaidOff) savedData.debtMoney *= kInterest;
   // Rewritten even when the debt no longer grows: a continued game first shows the debt rounded
   // down, which for exactly 0.5 would read "$0" for good.
   refreshDebtText();
